The PDF printer tests say little about the file of kept bytes, though every later drawing starts from it. It is read once, after a whole string has been printed, and only for one output name. Please pin down that each byte is in the file as soon as it is written, that drawing and later runs leave the earlier bytes in front, that a run printing nothing keeps the earlier page, and that two output names stay apart. A missing folder inside a writable directory should also be refused with nothing left behind.

The port keeps its printed bytes in a .prn file beside the PDF, and a later run redraws from that file. If those bytes are wrong, every later PDF is wrong as well, so the byte file deserves direct checks. Today BytesKeptAndDrawnRunAfterRun reads it once, after the first port has taken its whole string, and compares it with "\x1b@first run\r\n\f". After that point the test looks only at the PDF and at the number of files in the directory.

That single comparison is weaker than its comment, "at once, before any drawing", suggests. The string ends in a form feed, so a port that held bytes back and wrote them out on \f would still pass. I want a case that compares the file after each byte. For "\x1b@one\r\n\f", which is eight bytes, the file must hold "\x1b" after the first write and "\x1b@" after the second. A port that waited for the form feed would fail at the very first byte, because the file would read as an empty string.

The loop has to call write_byte itself, since the print helper sends a whole string and gives no chance to look at the file in between. I use ASSERT_EQ for both the result and the comparison, so that the first wrong byte ends the test instead of producing a run of follow-on failures. The case also checks that out.pdf does not exist while the port is still alive. None of this reads the PDF back, so the case needs no pdftotext and does not have to be skipped without it.

The existing two-run test is the right place for the appending checks, because it already sets up both runs. After first.reset() the file must still equal "\x1b@first run\r\n\f", which shows that drawing does not consume or rewrite it. After the second port prints "second run\r\n", the file must equal the first string followed directly by the second. At present a wrong byte file shows up there only through the page count, the word counts and the first word of each run's page, so a stray control byte that moves no word would go unnoticed.

A run that opens the port and prints nothing on top of an earlier run has no case of its own here. It is an ordinary situation, since a program may start and never print. I let one run print "only run\r\n", then open a second port on the same path, check that it is ready and destroy it. The byte file must be unchanged, and the PDF must still have one page with two words, the first being "only". This holds whether the silent port redraws the PDF or leaves it alone, and I deliberately do not pin which of the two happens.

The fixture is what stands in the way of testing a second name. Both lpt1() and prn() have out.pdf written into them, so a test that wants another file has to build the path by hand. I give both functions a name parameter that defaults to "out.pdf". Existing calls such as dir.lpt1() and dir.prn() therefore produce the same strings as before, while dir.lpt1("other.pdf") gives the value for a neighbouring file and dir.prn("other.pdf") reads other.pdf.prn. A second fixture would be the alternative, but it would create a second directory, and then the files could not collide at all.

With that parameter, the case for two names prints "one\r\n" to out.pdf and "two\r\n" to other.pdf in the same directory. Each byte file must hold only its own text, both PDFs must exist, and the directory must have exactly four entries. I run the ports one after the other, because the question is which files belong to which name, and overlapping lifetimes would add a second question to the same test. Checking that the PDFs exist is enough here, so this case also runs without pdftotext.

The write-fault test uses /nonexistent-dir, which lies outside any directory the test controls, so it cannot easily say what was left behind. I keep its checks as they are and add the same fault inside a fresh directory, through dir.lpt1("missing/out.pdf"). The write must return kPrinterHardwareFailure with "No such file or directory". Once that port is destroyed, the directory must still be empty, which means that the missing folder was not created along the way.

In that test I destroy the first printer before making the second one. Both use the same BiosData, and I do not want the result to depend on how two live ports share it. I also stop after one refused byte. Whether a second write tries to open the file again is probably a decision inside the port, and that would have to be checked before a test relies on it.

Declaration order matters in the new cases. PdfDir is declared before the printer, so the printer is destroyed first, and any drawing at that moment still finds its directory. No production code has to change, because the new checks only state what the present comments and checks already imply about keeping, appending and drawing.

@@ -26,12 +26,14 @@
     path = mkdtemp(pattern.data());
   }
   ~PdfDir() { fs::remove_all(path); }
-  // The LPT1 value for out.pdf inside the directory; the port keeps its bytes in out.pdf.prn
-  // beside it.
-  std::string lpt1() const { return "pdf:" + (path / "out.pdf").string(); }
-  std::string prn() const {
+  // The LPT1 value for the PDF `name` inside the directory; the port keeps its bytes in
+  // `name`.prn beside it.
+  std::string lpt1(const std::string& name = "out.pdf") const {
+    return "pdf:" + (path / name).string();
+  }
+  std::string prn(const std::string& name = "out.pdf") const {
     // Reads the whole byte file at once; a file that does not exist reads as an empty string.
-    std::ifstream in(path / "out.pdf.prn", std::ios::binary);
+    std::ifstream in(path / (name + ".prn"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
@@ -69,6 +71,7 @@
   EXPECT_FALSE(fs::exists(dir.path / "out.pdf"));
   // Destroying the first port draws the PDF: one page whose two words are "first run".
   first.reset();
+  EXPECT_EQ(dir.prn(), "\x1b@first run\r\n\f");  // drawing leaves the bytes as they were
   auto pages = render::testing::pdf_words(dir.path / "out.pdf");
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_EQ(pages[0].size(), 2u);
@@ -76,6 +79,7 @@
 
   auto second = make_posix_printer(&bios, dir.lpt1().c_str(), nullptr, "daisy");
   print(*second, "second run\r\n");
+  EXPECT_EQ(dir.prn(), "\x1b@first run\r\n\f" "second run\r\n");
   // The second port appends to out.pdf.prn and redraws all of it, so the first run's page stays
   // first and the second run's page follows.
   second.reset();
@@ -87,6 +91,53 @@
       << "out.pdf and out.pdf.prn, no temporary file";
 }
 
+TEST(PdfPrinter, EachByteIsInTheFileAsSoonAsItIsWritten) {
+  PdfDir dir;
+  BiosData bios;
+  auto printer = make_posix_printer(&bios, dir.lpt1().c_str(), nullptr, "daisy");
+  const std::string bytes = "\x1b@one\r\n\f";
+  std::string written;
+  for (char c : bytes) {
+    ASSERT_EQ(printer->write_byte(static_cast<uint8_t>(c)), kPrinterOk);
+    written += c;
+    ASSERT_EQ(dir.prn(), written);
+  }
+  EXPECT_FALSE(fs::exists(dir.path / "out.pdf"));
+}
+
+TEST(PdfPrinter, RunThatPrintsNothingKeepsTheEarlierPage) {
+  if (!render::testing::have_pdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+  PdfDir dir;
+  BiosData bios;
+  auto printer = make_posix_printer(&bios, dir.lpt1().c_str(), nullptr, "daisy");
+  print(*printer, "only run\r\n");
+  printer.reset();
+
+  auto silent = make_posix_printer(&bios, dir.lpt1().c_str(), nullptr, "daisy");
+  silent->open();
+  EXPECT_EQ(silent->status(), kStatusReady);
+  silent.reset();
+  EXPECT_EQ(dir.prn(), "only run\r\n");
+  const auto pages = render::testing::pdf_words(dir.path / "out.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 2u);
+  EXPECT_EQ(pages[0][0].text, "only");
+}
+
+TEST(PdfPrinter, TwoNamesInOneDirectoryStayApart) {
+  PdfDir dir;
+  BiosData bios;
+  for (const auto& [name, text] : {std::pair{"out.pdf", "one\r\n"}, {"other.pdf", "two\r\n"}}) {
+    auto printer = make_posix_printer(&bios, dir.lpt1(name).c_str(), nullptr, "daisy");
+    print(*printer, text);
+  }
+  EXPECT_EQ(dir.prn("out.pdf"), "one\r\n");
+  EXPECT_EQ(dir.prn("other.pdf"), "two\r\n");
+  EXPECT_TRUE(fs::exists(dir.path / "out.pdf"));
+  EXPECT_TRUE(fs::exists(dir.path / "other.pdf"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 4);
+}
+
 TEST(PdfPrinter, UnwritablePlaceIsAWriteFault) {
   BiosData bios;
   auto printer = make_posix_printer(&bios, "pdf:/nonexistent-dir/out.pdf", nullptr, "deskjet");
@@ -94,6 +145,15 @@
   // strerror's words as the last error.
   EXPECT_EQ(printer->write_byte('x'), kPrinterHardwareFailure);
   EXPECT_EQ(printer->last_error(), "No such file or directory");
+  printer.reset();
+
+  // A missing folder inside a writable directory is refused alike, and is not created.
+  PdfDir dir;
+  auto inside = make_posix_printer(&bios, dir.lpt1("missing/out.pdf").c_str(), nullptr, "deskjet");
+  EXPECT_EQ(inside->write_byte('x'), kPrinterHardwareFailure);
+  EXPECT_EQ(inside->last_error(), "No such file or directory");
+  inside.reset();
+  EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
 }  // namespace
